A scene started straight from the command line, and the render benchmark, play the same two built-in teams each time, so a screenshot or benchmark cannot show another team's kits and flags without going through the menus. Add an option, `--teams USER COMPUTER`, that takes two different teams by name. The match record and the player models' kits should both follow it, and the autopilot should pick the same teams on the selection screens. A missing name, an unknown name or the same team twice should be refused with the usage text. Without the option, the teams stay as they are.

When `options->scene` or `options->benchSeconds` is set, `main` calls `ChooseDefaultTeams`, which fills the `GameManager` record through two `fill` calls. Their indices are the constants `kDefaultUserTeam` and `kDefaultComputerTeam`, and nothing on the command line can reach them. Anyone who wants a picture of a match between two other teams has to start in the menus and choose them there, which defeats the purpose of opening a scene directly.

The record is only half of what has to change. The player models draw with the shared materials in `KitMaterials`, which start with the kits of teams 0 and 1 and hold them until a selection screen replaces them. A scene opened directly skips those screens, so a different index in the record alone would probably give a scoreboard with the right names and flags above players in the wrong shirts. The function therefore also has to copy the four kit textures from the record into the four materials. For the default teams this writes the kits the materials already start with.

The autopilot is the other consumer of a team choice. `AutopilotPlan` has `team` and `opponent` fields for the selection screens, and `main` currently leaves them at their defaults, 0 and 1. If the option ignored them, an autoplay run that starts in the menus would pick teams other than the ones asked for. Setting both fields from the same pair makes the option mean one thing in both kinds of run. A person who starts in the menus still chooses by hand, so in that case the option changes nothing.

I prefer one option with two values to a separate option for each side. With separate options, naming only the user's team could collide with the default computer team, and I would need a rule for moving the other side. A pair is always complete, so the only check between the two names is that they differ. Names are better than indices because the draw order means nothing to someone typing a command, and `content::TeamIndex` already turns a name into an index and returns -1 when there is no such team. A name that contains a space needs quotes in the shell.

Parsing belongs next to the handling of `--toast` and `--ad-config-url`, before `ParseDesktopOptions`, because that parser belongs to the platform layer and should know nothing about teams. The new function removes the option and its two values from `args`, so the platform parser receives only what is left. Errors go through the existing `error` string: the later steps run only while it is empty, and a failure ends in the usage text and exit code 2. If the option is repeated, the last pair wins, as with the ad configuration address.

Take `--scene MatchScene --teams Brazil "Ivory Coast"`, assuming both names are in the team list. Under the present lines `--teams` stays in `args` and goes to `ParseDesktopOptions`, which probably rejects it as unknown; without it, the record gets the two default teams. Under the new lines the three arguments are taken out, the record gets the names, flags and kits of the two named teams, and the materials get the same kits.

The bad cases are simple to state. With `--teams Brazil` at the end of the line, only two arguments remain counting the option itself, which is fewer than three, so the error is "--teams needs two team names". With `--teams Brazil Atlantis`, the second lookup gives -1 and the message names Atlantis. With `--teams Brazil Brazil`, the indices are equal and the message asks for two different teams. If both names are unknown, the message names the first.

A check should start the match scene with a named pair and confirm that the scoreboard flags and the players' shirts agree, since the shirts are the easier part to miss. It should also confirm that a start without the option still shows the default teams, and that each of the three bad forms exits with 2. It is worth making sure too that `InstallGame`, which runs after the materials are set, does not put other textures on them. Both usage texts need to mention the option.

@@ -92,8 +92,42 @@
   return o.GetComponent<MusicButton>() || o.GetComponent<SFXButton>();
 }
 
-// A scene opened straight from the command line finds no teams chosen; give it two.
-void ChooseDefaultTeams() {
+// The two sides of a match, by team index.
+struct MatchTeams {
+  int user = kDefaultUserTeam;
+  int computer = kDefaultComputerTeam;
+};
+
+// Takes "--teams USER COMPUTER" out of `args`: two different teams, by name (the last pair
+// wins). The default teams when it is absent; fills `error` on a bad one.
+MatchTeams TakeTeams(std::vector<std::string>& args, std::string& error) {
+  MatchTeams teams;
+  for (auto it = args.begin(); it != args.end();) {
+    if (*it != "--teams") {
+      ++it;
+      continue;
+    }
+    if (args.end() - it < 3) {
+      error = "--teams needs two team names";
+      return teams;
+    }
+    teams.user = content::TeamIndex(*(it + 1));
+    teams.computer = content::TeamIndex(*(it + 2));
+    if (teams.user < 0 || teams.computer < 0) {
+      error = "--teams knows no team named " + *(it + (teams.user < 0 ? 1 : 2));
+      return teams;
+    }
+    if (teams.user == teams.computer) {
+      error = "--teams needs two different teams";
+      return teams;
+    }
+    it = args.erase(it, it + 3);
+  }
+  return teams;
+}
+
+// A scene opened straight from the command line finds no teams chosen; give it these two.
+void ChooseTeams(const MatchTeams& teams) {
   GameManager& record = *GameManager::SharedObject();
   if (!record.playerTeamTexture.empty()) return;
   auto fill = [](int index, std::string& name, std::string& shortName, std::string& texture,
@@ -105,12 +139,17 @@
     hdTexture = team_textures::KitHD(index);
     flag = sprite = team_textures::Flag(index);
   };
-  fill(kDefaultUserTeam, record.playerTeamName, record.playerTeamShortName,
+  fill(teams.user, record.playerTeamName, record.playerTeamShortName,
        record.playerTeamTexture, record.playerTeamHDTexture, record.playerTeamFlag,
        record.PlayerTeamFlagSprite);
-  fill(kDefaultComputerTeam, record.opponentTeamName, record.opponentTeamShortName,
+  fill(teams.computer, record.opponentTeamName, record.opponentTeamShortName,
        record.opponentTeamTexture, record.opponentTeamHDTexture, record.opponentTeamFlag,
        record.OpponentTeamFlagSprite);
+  // No selection screen has put the kits on the player models either.
+  KitMaterials::Team1Material.mainTexture = record.playerTeamTexture;
+  KitMaterials::Team1HDMaterial.mainTexture = record.playerTeamHDTexture;
+  KitMaterials::Team2Material.mainTexture = record.opponentTeamTexture;
+  KitMaterials::Team2HDMaterial.mainTexture = record.opponentTeamHDTexture;
 }
 
 }  // namespace
@@ -135,21 +174,25 @@
       it = args.erase(it, it + 2);
     }
   }
+  // --teams names the sides of a scene opened from here and the autopilot's picks in the menus.
+  const MatchTeams teams = error.empty() ? TakeTeams(args, error) : MatchTeams{};
   const auto adConfigUrl = error.empty() ? sim::TakeAdConfigUrl(args, error) : std::nullopt;
   const auto options = error.empty() ? platform::ParseDesktopOptions(args, error) : std::nullopt;
   if (!options) {
     std::fprintf(stderr,
-                 "sevens: %s\n%s              [--ad-log] [--ad-config-url URL] [--toast TEXT]\n",
+                 "sevens: %s\n%s              [--ad-log] [--ad-config-url URL] [--toast TEXT]\n"
+                 "              [--teams USER COMPUTER]\n",
                  error.c_str(), platform::kDesktopUsage);
     return 2;
   }
   if (options->help) {
-    std::printf("%s              [--ad-log] [--ad-config-url URL]\n", platform::kDesktopUsage);
+    std::printf("%s              [--ad-log] [--ad-config-url URL] [--teams USER COMPUTER]\n",
+                platform::kDesktopUsage);
     return 0;
   }
   // The sounds are synthesized while the window opens, not when the first scene asks for one.
   auto sounds = std::async(std::launch::async, [] { GameSound("kick"); });
-  if (options->scene || options->benchSeconds) ChooseDefaultTeams();
+  if (options->scene || options->benchSeconds) ChooseTeams(teams);
   platform::GameHooks hooks;
   // The engine the hooks serve, for the report picture painted from its recorder.
   Engine* game = nullptr;
@@ -188,6 +231,8 @@
   // and full time, as a person at the desktop would.
   sim::AutopilotPlan plan;
   plan.lookBack = !options->benchSeconds;
+  plan.team = teams.user;
+  plan.opponent = teams.computer;
   hooks.autopilot = [&autopilot, plan](Engine& engine) {
     if (!autopilot) autopilot = std::make_unique<sim::Autopilot>(engine, plan, 1);
     autopilot->Act();
